Title() and Description() in PropArt each carry their own switch over the prop types and their own copy of the unknown-type error. Keep a prop's two dialog texts together, so adding or rewording a prop cannot leave them out of step. Results must not change.

Title() and Description() have the same shape: a switch over Hammer, Mover and Refresher that returns a literal, followed by PropItem::RaiseBadType with the pattern "unknow propType:{0}". Only the literals differ. The comment in Icon() already admits the cost, because it tells whoever adds a prop type to add a case in three functions. The prop dialog sets its title and its description from the same type, so the two texts belong together, yet today a prop's wording is spread over two switches.

I put both texts in a small struct, DialogWords, and let one static function, WordsFor(), choose it by type. Title() and Description() then each return one member. An array indexed by the enum value would be shorter, but it would need its own range check to keep the error for a bad value, whereas the switch falls through to RaiseBadType as it does now. I leave Icon() out of this: it raises a different pattern, "error propType:{0}", and it returns a std::string, so including it would build SVG text whenever somebody only wants a title.

For PropType::Mover, Title() gives "交换" and Description() gives "移动或者交换色块位置." both before and after. For a value outside the enum, such as 7, both functions still call RaiseBadType with "unknow propType:{0}" and that value. I keep the spelling of the pattern, since correcting it would change the raised text. The struct holds pointers to string literals, so returning it by value is safe and callers can still keep the pointer they receive.

The signatures stay as they are, so callers need no change. The comment in Icon() does need one, because a new prop type now needs a case there and in WordsFor(), not in three places. A test should pin down the title and description of each of the three props, and check that a bad value raises the same error from both functions.

@@ -37,7 +37,7 @@
             return RefresherIcon();
     }
     // Reached just for a value outside the three cases. RaiseBadType() must not return, as no
-    // string follows it; a new prop type needs a case here and in Title() and Description().
+    // string follows it; a new prop type needs a case here and in WordsFor().
     PropItem::RaiseBadType("error propType:{0}", type);
 }
 
@@ -79,30 +79,31 @@
     return VectorArt::Hand({255, 255, 255, 255}, {90, 60, 40, 255});
 }
 
+struct DialogWords {
+    const char* title;
+    const char* description;
+};
+
 // Returns string literals, which live as long as the program, so callers may keep the pointer and
 // must not free it.
-const char* Title(PropType type) {
+static DialogWords WordsFor(PropType type) {
     switch (type) {
         case PropType::Hammer:
-            return "炸弹";
+            return {"炸弹", "点击消除任意一堆色块."};
         case PropType::Mover:
-            return "交换";
+            return {"交换", "移动或者交换色块位置."};
         case PropType::Refresher:
-            return "刷新";
+            return {"刷新", "重新生成新的色块"};
     }
     PropItem::RaiseBadType("unknow propType:{0}", type);
 }
 
+const char* Title(PropType type) {
+    return WordsFor(type).title;
+}
+
 const char* Description(PropType type) {
-    switch (type) {
-        case PropType::Hammer:
-            return "点击消除任意一堆色块.";
-        case PropType::Mover:
-            return "移动或者交换色块位置.";
-        case PropType::Refresher:
-            return "重新生成新的色块";
-    }
-    PropItem::RaiseBadType("unknow propType:{0}", type);
+    return WordsFor(type).description;
 }
 
 std::shared_ptr<Sprite> IconSprite(PropType type) {
